The firmware page tests repeat themselves in ways that make them harder to extend. Three looping tests each spell out the same steps to open a link on a unit that has received nothing, and not in the same order. The bad-file test writes the path of the faulty file a second time in every row, repeats two message texts, and keeps its own copy of the failed-download checks. Each of these should be stated once, and a refused file should be held to the same failed end as the other failures. No case may be dropped and no existing check weakened.

The three looping tests that run whole downloads begin each pass with the same needs: an open link, an empty message list, and a simulated unit back in its starting state. Two of them call `connectDirect()`, clear `dialogs.messages` and call `resetUnit()`. The third, which runs the failing stages, calls `resetUnit()`, installs its fault, connects and then clears the messages. The end state is meant to be the same, but a reader has to compare the sequences to be sure the different order is not deliberate.

The cost appears when someone writes another looping test. Forgetting to clear the messages makes a count check fail for a reason unrelated to the download, and forgetting to reset the unit leaves the bytes of the previous image in place. I want one fixture function, `connectToFreshUnit()`, that does all three steps. After that, `resetUnit()` has no purpose of its own, so its body becomes the second half of the new function.

The order inside that function matters. I connect first and reset the unit afterwards, as two of the three tests already do. A pass in the second test can start after a download that failed part-way through the image, and that test already connects before resetting, so the order copes with a unit left in that state. For the failing stages the order changes, and the fault must now be installed after `connectToFreshUnit()`, because a reset that came later would wipe it out. The faults concern the answers to the download, so opening the link without them should make no difference.

I considered clearing the messages inside `connectDirect()` instead, which would avoid a new function. I decided against it because the bad-file test also calls `connectDirect()` directly, and there may be others that do. A message box shown while the link opens would then be discarded silently in tests that today could notice it through their message counts. A separate function keeps that effect to the three loops that already clear the list.

The bad-file table has a different kind of repetition. Each row holds an image, a loader and `named`, the file that the message must mention, yet `named` is always one of the other two. For `bin.hex` the row creates the file with `put` and then builds its path again with `dir.filePath`. If someone renames the file in one place and not in the other, the test fails on a mismatch within its own table.

Every row pairs exactly one bad file with one good file, so the named file can be derived. When `c.image` equals `goodImage`, the loader is the bad one; otherwise the image is. Take the row with `goodImage` and `missing`: today `named` is written as `missing`, and under the new rule the image matches `goodImage`, so the result is `c.loader`, which is again `missing`. For the `bin.hex` row the image differs from `goodImage`, so the result is the path that `put` returned, which is the path the row now spells out separately. I also put a comment above the struct stating the one-bad-file rule, since the derivation depends on it.

Two message beginnings appear four times each in the same table: the one for an unreadable file and the one for an invalid Intel hex file. I give them local constants, `kUnreadable` and `kNotHex`. The texts for an oversized file and for an empty one occur once each, so they stay in their rows. The expected details keep their exact wording, including the line numbers 1 and 2 in the `bin.hex` and `sum.hex` rows.

After the text checks, the bad-file loop verifies that the label shows `kError`, the link is open, the request flag is down and the busy pointer is off. That is what the comment on `expectFailedWithLinkOpen` describes, so the loop can call that helper. The helper compares the last message with its argument, and here I pass the very text just read, so that one comparison proves nothing new. The real checks on the text remain the prefix and detail checks before it, and the check for exactly one message stays too.

Using the helper probably makes the test stricter as well. The loop clears `navigation` before each download, but none of the checks that end the loop body looks at it. The helper probably compares the navigation history and a few more parts of the link state, and these should hold for a refused file because the same scheduler tick serves the request. That still has to be confirmed by running the test. The helper's comment says that "¡Error!" is both shown and told, which is not true for a refused file, so it has to say that `message` is what is told.

What the tests pin down stays the same: every size, every fault and every bad file keeps its row and its expected values. The frame counts, the check that nothing was erased and the empty image check in the bad-file loop are untouched. The change is confined to test code, so the page itself behaves as before.

@@ -70,8 +70,11 @@
   ~FirmwareTest() override { Clock::setFixed(std::nullopt); }
 
   void tick() { general->TimerComms_Timer(); }
-  // The unit's download as it is at the start, nothing received.
-  void resetUnit() {
+  // Opens the link, no message told yet, to a unit whose download is as it is
+  // at the start, nothing received. A fault is set after this, not before.
+  void connectToFreshUnit() {
+    connectDirect();
+    dialogs.messages.clear();
     unit = sim::SimFirmware();
     unit.install(sim);
   }
@@ -105,8 +108,8 @@
   // Frames the unit received other than the scheduler's polling ("#44").
   int framesBesidesPolling() const { return int(sim.journal().size()) - count("44"); }
   QString lastMessage() const { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
-  // The download failed: "¡Error!" shown and told, the link still open, the
-  // scheduler's request and pointer undone.
+  // The download failed: "¡Error!" shown and `message` told, the link still
+  // open, the scheduler's request and pointer undone.
   void expectFailedWithLinkOpen(const QString& message) {
     EXPECT_EQ(page->LabelInfo->text(), kError);
     EXPECT_EQ(lastMessage(), message);
@@ -214,9 +217,7 @@
   const QString loader = put("boot_Lodrix.hex", loaderBytes);
   for (qsizetype size : {20000, 8194, 8193, 8192}) {
     SCOPED_TRACE(size);
-    connectDirect();
-    dialogs.messages.clear();
-    resetUnit();
+    connectToFreshUnit();
     const QByteArray imageBytes = hexOfSize(size);
     const QString image = put(QStringLiteral("fw%1.hex").arg(size), imageBytes);
     std::vector<int> values;
@@ -284,9 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     SCOPED_TRACE(c.quietFrom);
-    connectDirect();
-    dialogs.messages.clear();
-    resetUnit();
+    connectToFreshUnit();
     unit.quietFromByte(c.quietFrom);
     download(put(QStringLiteral("fw.hex"), hexOfSize(c.size)), loader);
     EXPECT_EQ(unit.image.size(), c.sentBytes);
@@ -329,10 +328,8 @@
   const QString loader = put("Lodrix.hex", hexOfSize(300));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetUnit();
+    connectToFreshUnit();
     c.fault(unit);
-    connectDirect();
-    dialogs.messages.clear();
     download(image, loader);
     EXPECT_EQ(count("F0"), 1);
     EXPECT_EQ(unit.image.size(), c.imageBytes);
@@ -358,37 +355,35 @@
     QFile f(huge);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64(33) << 20));
   }
+  constexpr char kUnreadable[] = "No se puede leer el archivo:";
+  constexpr char kNotHex[] = "El archivo no es un archivo Intel hex valido:";
+  // One file of each pair is bad, the other is goodImage or goodLoader.
   struct Case {
     QString image;
     QString loader;
-    QString named;     // the file the message names
     const char* what;  // how the message begins
     const char* detail;
   };
   const Case cases[] = {
-      {dir.filePath(QStringLiteral("gone.hex")), goodLoader, dir.filePath(QStringLiteral("gone.hex")),
-       "No se puede leer el archivo:", ""},
-      {goodImage, missing, missing, "No se puede leer el archivo:", ""},
-      {dir.path(), goodLoader, dir.path(), "No se puede leer el archivo:", ""},
-      {"/dev/zero", goodLoader, "/dev/zero", "No se puede leer el archivo:", ""},
-      {huge, goodLoader, huge, "El archivo es demasiado grande:", ""},
-      {put("empty.hex", {}), goodLoader, dir.filePath(QStringLiteral("empty.hex")),
-       "El archivo esta vacio:", ""},
-      {put("bin.hex", QByteArray("\x7f" "ELF\x01\x02", 6)), goodLoader,
-       dir.filePath(QStringLiteral("bin.hex")), "El archivo no es un archivo Intel hex valido:",
+      {dir.filePath(QStringLiteral("gone.hex")), goodLoader, kUnreadable, ""},
+      {goodImage, missing, kUnreadable, ""},
+      {dir.path(), goodLoader, kUnreadable, ""},
+      {"/dev/zero", goodLoader, kUnreadable, ""},
+      {huge, goodLoader, "El archivo es demasiado grande:", ""},
+      {put("empty.hex", {}), goodLoader, "El archivo esta vacio:", ""},
+      {put("bin.hex", QByteArray("\x7f" "ELF\x01\x02", 6)), goodLoader, kNotHex,
        "Linea 1: la linea no empieza por ':'"},
       {put("sum.hex", ":0400000001020304F2\n:0400000001020304F3\n:00000001FF\n"), goodLoader,
-       dir.filePath(QStringLiteral("sum.hex")), "El archivo no es un archivo Intel hex valido:",
-       "Linea 2: la suma de control del registro no es correcta"},
-      {put("cut.hex", hexOfSize(500).left(300)), goodLoader, dir.filePath(QStringLiteral("cut.hex")),
-       "El archivo no es un archivo Intel hex valido:", ""},
-      {goodImage, put("bad_Lodrix.hex", ":0400000001020304F2\n"),
-       dir.filePath(QStringLiteral("bad_Lodrix.hex")),
-       "El archivo no es un archivo Intel hex valido:", "falta el registro de fin"},
+       kNotHex, "Linea 2: la suma de control del registro no es correcta"},
+      {put("cut.hex", hexOfSize(500).left(300)), goodLoader, kNotHex, ""},
+      {goodImage, put("bad_Lodrix.hex", ":0400000001020304F2\n"), kNotHex,
+       "falta el registro de fin"},
   };
   connectDirect();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named.toStdString());
+    // The bad file is the one the message names.
+    const QString& named = c.image == goodImage ? c.loader : c.image;
+    SCOPED_TRACE(named.toStdString());
     dialogs.messages.clear();
     navigation.clear();
     download(c.image, c.loader);
@@ -397,12 +392,9 @@
     EXPECT_TRUE(unit.image.isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString text = dialogs.messages[0].text;
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.what) + u'\n' + c.named)) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.what) + u'\n' + named)) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.detail))) << text.toStdString();
-    EXPECT_EQ(page->LabelInfo->text(), kError);
-    EXPECT_TRUE(ctx.state.CommsOpen);
-    EXPECT_FALSE(ctx.state.SendFirmFlag);
-    EXPECT_FALSE(dialogs.busy());
+    expectFailedWithLinkOpen(text);
   }
   // Opening a missing file never made it.
   EXPECT_FALSE(QFile::exists(missing));
